The X11 tray test follows the icon only as far as its first docking. The test's own tray host adds icons to its list and never takes one out, so the test can't tell whether an icon has left the notification area. It also has no way to start the program a second time on the same stored data.

Please cover the rest of the icon's life: turning the setting off takes the icon away, turning it on again brings back a working icon, and a later start docks the icon only when the stored setting is exactly true. Users rely on this setting across restarts.

The tray host in this test records an icon in `docked` when it handles a dock request, and in the lines that handle X events nothing ever takes an entry out. The list is therefore a history of dock requests, not the contents of the tray. That is enough for a test that docks one icon and clicks it, but it can't support any statement about an icon leaving.

A concrete sequence shows the gap. After `setOn(true)` the host appends the icon and `docked.size()` is 1. If the test then called `setOn(false)` and the icon's window were destroyed, `docked.size()` would still be 1 under the present lines, and a second `setOn(true)` would make it 2. With the host following departures, the same sequence gives 1, then 0, then 1, and each value means what a user would see in the panel.

The cause is partly that the host never hears about the departure. Its window is created with a value mask of 0 and no event mask, so the X server doesn't report what happens to its children. The dock request arrives anyway, because it is a client message sent to the host. I need `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the host's window, and a docked icon is a child of that window because the host reparents it there.

With that mask, destroying an icon's window produces a `XCB_DESTROY_NOTIFY` event that names the window, and the host can drop it from `docked`. The mask also delivers the notifications caused by the host's own reparent, configure and map requests. `_read()` looks only at the event types it knows and frees the others, so these do no harm.

I considered asking only `TrayIcon::isShown()` instead. That is the program's own opinion of its state, and the point of a test with a real tray host is to check that opinion from the other side. I use both: the host's list for what is on the display, and `isShown()` for agreement. I also considered treating an unmap as a departure, but an icon may be hidden for a moment while it docks. As far as I know, Qt destroys the icon's window when a `QSystemTrayIcon` is hidden, so the destroy event is the clear signal.

If `docked` is to mean the icons in the tray now, one window must not appear in it twice. Qt may probably repeat a dock request when it hears the `MANAGER` announcement after the icon already exists. The host therefore adds a window only if the list doesn't hold it yet. A repeated request still gets its reparent and resize, which at worst moves the icon one slot along, and the click is given relative to the icon's window, so it still lands.

The second gap is the next start. `Program` owns its temporary folder and its secure storage directly, so every `Program` begins with an empty vault and both vanish with it. I move the two into a small shared structure that `Program` takes as an optional constructor argument. The default makes a fresh one, so a plain `Program p;` works as before. The shared pointer is the first member, so it is destroyed last and the folder outlives the window.

Folder and storage have to travel together. The vault file is sealed under a key that lives in secure storage, so keeping only the folder would give the second start a file it can't open. With both kept, the second `Program` loads the vault the first one saved. `setOn` is documented to save the vault, and the test waits for it before the first program ends.

Several programs per process raise a question about Qt itself. By default an application may quit when its last window closes, and a `Program` that ends while its window is visible probably counts as that. A quit handled between two programs could make a later nested event loop return at once, and `waitForTask` depends on such a loop. I turn `setQuitOnLastWindowClosed` off in `initTestCase()`. `QTEST_MAIN` already builds a `QApplication` in this file, so no further header is needed.

There is a similar carry-over between test functions. A tray host that has just disconnected may still count as available until Qt has handled the destruction of its window, and a new test could then start against a dead tray. The test without a tray already waits for `isSystemTrayAvailable()` to become false, so I put the same wait into `init()`, which runs before every test function and every data row. That test keeps its own wait as well.

The first new case turns the setting on, off and on again. After off, the host's list must become empty, `isShown()` must be false, and `hideInsteadOfClose()` must answer false with the window still visible, because its contract is to hide the window only while the icon shows. After on again, I hide the window and click the new icon. A returned icon that didn't react would leave a hidden window out of reach, so checking the docking alone would be too weak.

That click is the same `xdotool` call the existing test makes, at 12, 12 inside the icon's window with button 1. I move it into a helper that returns the exit code, so both tests compare the code with 0 and a missing tool still fails the check. The existing test keeps its checks and their order.

The second case sets the option in one program, lets that program end, waits until the host's list is empty, and starts another on the same data. The wait matters: without it the old icon could satisfy the expected size of 1. The second program never calls `setOn`, so an icon in the tray can only come from the stored setting, and `settingOn` is checked on the loaded vault too.

The third case pins down the documented rule that the setting is on only when it is exactly true. It stores `false`, the number 1 and the text "true" under `notificationArea`, saves, and starts again. The number and the text are the interesting rows, since a lenient reading would accept both. Absence can't be awaited, so this case waits 300 milliseconds and then expects an empty list, just as the first test does for the default. What happens when a tray disappears while the program runs stays out, because I would have to check what `TrayIcon` promises there.

@@ -1,6 +1,7 @@
 // The notification area's icon on a virtual X display with a small system-tray host of the test's own (it
 // owns the tray selection and takes the icons that ask to dock, as a panel does): the icon docks only when
-// the setting is on, a click on it opens the hidden window, and without a tray no icon is offered.
+// the setting is on, now or from an earlier start, and leaves when it is turned off; a click on it opens the
+// hidden window, and without a tray no icon is offered.
 
 #include "core/vault.h"
 #include "core/wait.h"
@@ -42,8 +43,10 @@
     TrayHost() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_c)).data;
         _window = xcb_generate_id(_c);
+        // Told what becomes of the icons docked in it.
+        const quint32 events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(_c, XCB_COPY_FROM_PARENT, _window, screen->root, 900, 0, 200, 32, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, events);
         xcb_map_window(_c, _window);
         const xcb_atom_t selection = atom(_c, "_NET_SYSTEM_TRAY_S0");
         _opcode = atom(_c, "_NET_SYSTEM_TRAY_OPCODE");
@@ -65,6 +68,7 @@
         _notifier.reset();
         xcb_disconnect(_c);
     }
+    // The icons in the tray now: each once, and gone from here when its window is destroyed.
     QList<xcb_window_t> docked;
 
 private:
@@ -79,8 +83,11 @@
                     xcb_configure_window(_c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                     xcb_map_window(_c, icon);
                     xcb_flush(_c);
-                    docked << icon;
+                    if (!docked.contains(icon))
+                        docked << icon;
                 }
+            } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                docked.removeAll(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
             }
             std::free(e);
         }
@@ -97,21 +104,34 @@
     void refresh() override {}
 };
 
-struct Program {
+// A click on a docked icon, as the user would make it; gives xdotool's exit code.
+int clickOn(xcb_window_t icon) {
+    return QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, QString::number(icon), u"12"_s,
+                                            u"12"_s, u"click"_s, u"1"_s});
+}
+
+// What a program leaves on the computer when it ends: the vault's folder and the key in secure storage. A
+// second Program on the same data is the next start of the first.
+struct UserData {
     QTemporaryDir dir;
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
+};
+
+struct Program {
+    std::shared_ptr<UserData> data; // first, so that it outlives the window and its vault
     ThemeChoice theme;
     BridgeSlot bridge;
     QWidget window;
     Gate* gate = nullptr;
     std::unique_ptr<TrayIcon> tray;
 
-    Program() {
+    explicit Program(std::shared_ptr<UserData> userData = std::make_shared<UserData>())
+        : data(std::move(userData)) {
         window.resize(480, 720);
         auto* navigator = new Navigator(&window);
         Gate::Services s;
-        s.storage = storage;
-        s.vaultDirectory = dir.path();
+        s.storage = data->storage;
+        s.vaultDirectory = data->dir.path();
         s.verifier = std::make_shared<FakeVerifier>();
         s.clock = std::make_shared<SystemClock>();
         s.bridge = &bridge;
@@ -136,6 +156,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Several programs start and end in this one process; the end of one must not quit the event loop.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void init() {
+        // The tray host of the test before is gone for Qt too.
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
     void theIconDocksWithTheSettingAndAClickOpensTheWindow() {
         TrayHost host;
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
@@ -147,11 +177,72 @@
         QTRY_COMPARE(host.docked.size(), 1);
         QVERIFY(p.tray->hideInsteadOfClose());
         QTRY_VERIFY(!p.window.isVisible());
-        // A click on the docked icon, as the user would make it.
-        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, QString::number(host.docked[0]),
-                                                  u"12"_s, u"12"_s, u"click"_s, u"1"_s}),
-                 0);
+        QCOMPARE(clickOn(host.docked[0]), 0);
         QTRY_VERIFY(p.window.isVisible());
+    }
+
+    void turningTheSettingOffTakesTheIconAwayAndOnBringsItBack() {
+        TrayHost host;
+        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        Program p;
+        QTRY_VERIFY(p.gate->vault());
+        waitForTask(p.tray->setOn(true));
+        QTRY_COMPARE(host.docked.size(), 1);
+        waitForTask(p.tray->setOn(false));
+        QTRY_VERIFY(host.docked.isEmpty());
+        QVERIFY(!p.tray->isShown());
+        QVERIFY(!p.tray->hideInsteadOfClose()); // no icon to come back from
+        QVERIFY(p.window.isVisible());
+        // The icon that comes back works as the first one did.
+        waitForTask(p.tray->setOn(true));
+        QTRY_COMPARE(host.docked.size(), 1);
+        QVERIFY(p.tray->hideInsteadOfClose());
+        QTRY_VERIFY(!p.window.isVisible());
+        QCOMPARE(clickOn(host.docked[0]), 0);
+        QTRY_VERIFY(p.window.isVisible());
+    }
+
+    void theNextStartDocksTheIconByItself() {
+        TrayHost host;
+        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        const auto data = std::make_shared<UserData>();
+        {
+            Program first(data);
+            QTRY_VERIFY(first.gate->vault());
+            waitForTask(first.tray->setOn(true));
+            QTRY_COMPARE(host.docked.size(), 1);
+        }
+        QTRY_VERIFY(host.docked.isEmpty()); // the icon goes with its program
+        Program next(data);
+        QTRY_VERIFY(next.gate->vault());
+        QVERIFY(TrayIcon::settingOn(*next.gate->vault()));
+        QTRY_COMPARE(host.docked.size(), 1);
+        QVERIFY(next.tray->isShown());
+    }
+
+    void aStoredSettingOtherThanTrueDocksNoIcon_data() {
+        QTest::addColumn<QString>("stored"); // as JSON text
+        QTest::newRow("false") << u"false"_s;
+        QTest::newRow("the number 1") << u"1"_s;
+        QTest::newRow("the text true") << u"\"true\""_s;
+    }
+
+    void aStoredSettingOtherThanTrueDocksNoIcon() {
+        QFETCH(QString, stored);
+        TrayHost host;
+        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        const auto data = std::make_shared<UserData>();
+        {
+            Program first(data);
+            QTRY_VERIFY(first.gate->vault());
+            first.gate->vault()->settings["notificationArea"] = Json::parse(toUtf8(stored));
+            waitForTask(first.gate->vault()->save());
+        }
+        Program next(data);
+        QTRY_VERIFY(next.gate->vault());
+        QTest::qWait(300);
+        QVERIFY(host.docked.isEmpty());
+        QVERIFY(!next.tray->isShown());
     }
 
     void withoutATrayNoIconIsOffered() {
